The nonzero exit codes in the failure table are bare numbers, repeated in every failure's return. What each number means is written only in the comment at the top of the file. Someone adding or reviewing a failure has to match a digit against that prose, and a wrong digit compiles without complaint. Make the kind of each failure readable where its exit code is given, and state each nonzero code's value and meaning once, in one place. This is a cleanup only: every failure must keep its present message, exit code and detail name.

failure_text is a switch that returns a FailureText for each Failure, and each nonzero exit code in it is an integer literal. The literal 1 stands in eight returns, 3 in five, 4 and 5 in two each, and 2 and 10 in one each. The grouping that gives those numbers their meaning exists only in the opening comment, which says that 1 is for command-line and path problems, 3 is for invalid contents, and so on.

The cause of the awkwardness is that the code and its legend are tied together only by the reader. In the return for too_many_patterns, nothing says why the code is 5 rather than 3, although the message could suggest either. The comment answers that a 5 means a song the output layout cannot hold, but I have to go and look it up. If someone typed 4 there, the compiler would accept it and the line would look as plausible as before. The numbers also matter outside the function: convert/run.cpp and convert/command_line.cpp return failure_text(failure).exit_code directly, so a wrong digit would probably become the status of a run.

I want one named constant per kind, defined just above failure_text: exit_usage, exit_unreadable, exit_invalid, exit_output, exit_layout and exit_memory, with the values 1, 2, 3, 4, 5 and 10. Each has a short comment that takes over its part of the legend. The opening comment then only says that codes group failures by kind and that each kind has its constant, so the numbers are not written down in two places that could drift apart. The rest of that comment, about failure_message and the "%s", is still true and stays.

The messages have repetition too, since they share the "Error - " opening and the closing exclamation mark with its blank line. I leave that alone. FailureText holds a const char*, so assembling the text from parts would need either a macro that joins literals or storage that outlives the call. Whole literals also let someone search the source for a message exactly as a user sees it. The exit codes are the better target, because there the repeated value hides a meaning that a name can show.

I also considered working out the exit code in a second switch over Failure, which would write each code once per group. That would split one failure across two lists, and adding a failure would mean updating both. Keeping the message, code and detail name together in a single return is the better property of the present table. A scoped enum for the codes would need a conversion to int in each return, because exit_code is an int, so plain constexpr int fits with less noise. At namespace scope such constants have internal linkage, so nothing new is exposed to other files.

Two concrete values show that the result is unchanged. Today Failure::unknown_option gives its message with exit code 1 and the detail name "ARG"; with exit_usage in place of the literal it gives the same three values. Failure::memory gives 10 today, and exit_memory is 10 as well. That constant needs care, because the kinds do not run consecutively: 10 follows 5, so each value has to be written out rather than counted up.

The two returns of an empty message with 0 keep their literal. Zero is not a kind of failure, the comment beside the first return already explains it, and the loop in tests/man_page_test.cpp relies on a 0 exit code to stop. I also keep source_not_s3m with the usage group, although its message speaks of the source, because its code is 1 today and regrouping it would change what a script sees.

No new behaviour needs a test, but the mapping is worth pinning down. A useful check would compare the exit code of one failure from each kind with its literal number, for example cant_read_source with 2, cant_write_output with 4 and sample_too_long with 5. It should use numbers rather than names, so that an accidental change to a constant's value is caught. Callers need no adjustment, since the signature of failure_text and the FailureText type stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Maps each Failure to the message printed for it and the exit code of the run. Exit codes group
- * failures by kind: 1 for command-line and path problems, 2 for a source that cannot be read, and
- * 3 for a source whose contents are invalid. Code 4 is for an output that cannot be created or
- * written, 5 for a song the output layout cannot hold, and 10 for memory. failure_message puts a
+ * failures by kind, and each kind has its exit_ constant below. failure_message puts a
  * caller's detail in place of the "%s" that two of the messages carry.
  */
 #include "core/failure.h"
 
 namespace s3m2qrn {
+
+// The exit code for each kind of failure. Scripts may test the numbers, so they must not change.
+constexpr int exit_usage = 1;       // command-line and path problems
+constexpr int exit_unreadable = 2;  // a source that cannot be read
+constexpr int exit_invalid = 3;     // a source whose contents are invalid
+constexpr int exit_output = 4;      // an output that cannot be created or written
+constexpr int exit_layout = 5;      // a song the output layout cannot hold
+constexpr int exit_memory = 10;     // a failed memory allocation
 
 FailureText failure_text(Failure failure) {
     switch (failure) {
@@ -15,44 +21,44 @@
             // No message and exit code 0, so a successful run prints nothing extra.
             return {"", 0};
         case Failure::bad_parameters_count:
-            return {"Error - bad parameters count!\n\n", 1};
+            return {"Error - bad parameters count!\n\n", exit_usage};
         // Nothing was converted, so a build script must see a failure.
         case Failure::invalid_maxinstr:
-            return {"Error - invalid \"-maxinstr\" value!\n\n", 1};
+            return {"Error - invalid \"-maxinstr\" value!\n\n", exit_usage};
         case Failure::source_not_s3m:
-            return {"Error - source is not S3M!\n\n", 1};
+            return {"Error - source is not S3M!\n\n", exit_usage};
         case Failure::identical_paths:
-            return {"Error - source and destination paths can't be identical!\n\n", 1};
+            return {"Error - source and destination paths can't be identical!\n\n", exit_usage};
         case Failure::destination_is_s3m:
-            return {"Error - destination can't be an S3M file!\n\n", 1};
+            return {"Error - destination can't be an S3M file!\n\n", exit_usage};
         case Failure::destination_is_console:
-            return {"Error - destination is the console output!\n\n", 1};
+            return {"Error - destination is the console output!\n\n", exit_usage};
         case Failure::unknown_option:
-            return {"Error - unknown option \"%s\"!\n\n", 1, "ARG"};
+            return {"Error - unknown option \"%s\"!\n\n", exit_usage, "ARG"};
         case Failure::two_songs_one_module:
-            return {"Error - two songs would write \"%s\"!\n\n", 1, "DIR/NAME.qrn"};
+            return {"Error - two songs would write \"%s\"!\n\n", exit_usage, "DIR/NAME.qrn"};
         case Failure::cant_read_source:
-            return {"Error - can't read source file!\n\n", 2};
+            return {"Error - can't read source file!\n\n", exit_unreadable};
         case Failure::not_scream_tracker:
-            return {"Error - not scream tracker 3!\n\n", 3};
+            return {"Error - not scream tracker 3!\n\n", exit_invalid};
         case Failure::channel_count:
-            return {"Error - invalid data in source (channel count)!\n\n", 3};
+            return {"Error - invalid data in source (channel count)!\n\n", exit_invalid};
         case Failure::too_many_orders:
-            return {"Error - invalid data in source (to much orders)!\n\n", 3};
+            return {"Error - invalid data in source (to much orders)!\n\n", exit_invalid};
         case Failure::too_many_instruments:
-            return {"Error - invalid data in source (to much instruments)!\n\n", 3};
+            return {"Error - invalid data in source (to much instruments)!\n\n", exit_invalid};
         case Failure::invalid_pattern_data:
-            return {"Error - invalid data in source (invalid pattern data)!\n\n", 3};
+            return {"Error - invalid data in source (invalid pattern data)!\n\n", exit_invalid};
         case Failure::cant_create_output:
-            return {"Error - can't create output file!\n\n", 4};
+            return {"Error - can't create output file!\n\n", exit_output};
         case Failure::cant_write_output:
-            return {"Error - can't write output file!\n\n", 4};
+            return {"Error - can't write output file!\n\n", exit_output};
         case Failure::too_many_patterns:
-            return {"Error - too many patterns for output format!\n\n", 5};
+            return {"Error - too many patterns for output format!\n\n", exit_layout};
         case Failure::sample_too_long:
-            return {"Error - sample too long for output format!\n\n", 5};
+            return {"Error - sample too long for output format!\n\n", exit_layout};
         case Failure::memory:
-            return {"Error - memory allocation failed!\n\n", 10};
+            return {"Error - memory allocation failed!\n\n", exit_memory};
     }
     // Reached only for a value outside the listed enumerators, which is then treated like none.
     return {"", 0};
